The backdrop-removal benchmarks run on the general test pattern, where few pixels come near the green they are told to replace. They therefore time mostly the pixels that are left alone, whereas a user picks these effects for a picture whose backdrop fills much of the frame.

Please also measure `BackDropRemoval` and `BackDropRemovalEx` on a frame with a subject in front of a green backdrop, once evenly lit and once with light that falls off far enough to reach the soft edge. The existing benchmarks should keep their names, parameters and input, so that earlier figures stay comparable.

Both backdrop effects are registered through `POINT_BENCH`, and `Run` always gives the effect the bytes from `PatternFrame`. The backdrop argument is 0x00FF00, which is pure green in the program's R + 256 * G + 65536 * B colour numbers, and the tolerance is 40. A pixel counts as backdrop only if its largest difference in any channel is within that tolerance, so red and blue must be at most 40 and green at least 215.

The pattern rarely meets that condition. Its red byte is `(x + y) * 7 + ((x * y) & 31)` cut to eight bits, which wraps through the whole range, so red alone admits only about one pixel in six. Green and blue have to match as well, so the real share is probably far smaller. The two benchmarks thus say how fast the effects reject pixels and very little about replacing or blending them. If the implementation branches per pixel, that difference matters, and a slow replacement path could go unnoticed.

Changing the effect parameters would not cure this. A much larger tolerance would match more of the pattern, but no user would pick it, and the file promises parameters that a user would pick. Changing `PatternFrame` itself would shift the input of the other benchmarks for the sake of two effects. The input is what is wrong here, and only for these two, so I want a second frame beside the first one.

`BackdropFrame` starts from the pattern and keeps it as the subject in the middle third of the width, from a quarter of the height down to the bottom. That is 427 by 540 pixels, or about a quarter of 1280x720, and the rest becomes backdrop. Each backdrop pixel is `off` levels away from pure green: green is 255 - `off`, while red and blue are `off / 2`, so the largest channel difference is exactly `off`. This lets me place pixels on either side of the tolerance deliberately.

The value of `off` is a shade that grows from 0 at the left edge to `falloff` at the right, plus 0 to 7 levels of grain. With a `falloff` of 0 it never exceeds 7, so the whole backdrop is within the tolerance of 40. With 48 it reaches 55. `BackDropRemovalEx` is called with a negative `a`, which picks an edge of a quarter of the tolerance but at least 8, so 10 levels here. The uneven frame therefore holds pixels to replace, pixels to blend at differences 41 to 50, and some beyond the edge that stay as they are.

Take the pixel at x = 100, y = 200. In the pattern its red is 2100 cut to eight bits, which is 52, so it lies outside the tolerance and `BackDropRemoval` leaves it alone. In the uneven frame `off` is 3, which gives blue 1, green 252 and red 1, so it is replaced. At x = 1200, y = 200 the pattern has red 72, beyond even the soft edge. There the uneven frame has `off` 45 and green 210: `BackDropRemoval` keeps that pixel, `BackDropRemovalEx` blends it, and on the even frame it is pure green and both replace it.

`Run` needs to accept the frame from outside. I make it a last parameter named `pattern` whose default is `PatternFrame()`, so every `POINT_BENCH` registration still compiles as it stands and works on the same bytes. The default temporary lives until the call to `Run` has ended, so holding it by const reference is safe. The copy back from `pattern` between iterations also stays as it is and stays outside the timed part.

A separate `BACKDROP_BENCH` macro takes the fall-off and builds the frame. It repeats the small function body of `POINT_BENCH`, which I accept because the alternative is to add a frame argument to every existing registration. Both effects get an even and an uneven benchmark under new names. A name filter such as `BM_BackDropRemoval` that is not anchored at its end will now select the new ones too, but the old entries keep their names and their meaning.

There is no result to assert in a benchmark, so the check is that the file builds and that the four new entries appear beside the old ones. The correctness of the effects belongs in their own tests. If someone later changes the tolerance in these calls, the fall-off of 48 has to be reconsidered with it, so I state the reason for that number next to the registrations.

@@ -1,4 +1,5 @@
-// The point effects at 1280x720 BGRA on one thread, each with the parameters a user would pick.
+// The point effects at 1280x720 BGRA on one thread, each with the parameters a user would pick. The
+// backdrop effects also run on frames that have a backdrop to remove, evenly and unevenly lit.
 #include "Effects_Point.h"
 
 #include <benchmark/benchmark.h>
@@ -28,11 +29,30 @@
     return bytes;
 }
 
+// The pattern as a subject in front of a green backdrop that fills about three quarters of the frame.
+// The backdrop's largest channel difference from pure green is a shade that grows from 0 at the left
+// edge to `falloff` at the right one, plus 0 to 7 levels of grain.
+std::vector<std::uint8_t> BackdropFrame(int falloff) {
+    std::vector<std::uint8_t> bytes = PatternFrame();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool subject = y >= kHeight / 4 && x >= kWidth / 3 && x < kWidth * 2 / 3;
+            if (subject)
+                continue;
+            const int off = x * falloff / (kWidth - 1) + ((x * y) & 7);
+            std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+            p[0] = static_cast<std::uint8_t>(off / 2);
+            p[1] = static_cast<std::uint8_t>(255 - off);
+            p[2] = static_cast<std::uint8_t>(off / 2);
+        }
+    return bytes;
+}
+
 // Every run starts from the pattern again: effects repeated on their own output would drift to
 // flat frames, and some (StretchHistogram) would then have nothing to do.
-void Run(benchmark::State& state, const std::function<void(const Frame&)>& effect) {
+void Run(benchmark::State& state, const std::function<void(const Frame&)>& effect,
+         const std::vector<std::uint8_t>& pattern = PatternFrame()) {
     cv::setNumThreads(1);
-    const std::vector<std::uint8_t> pattern = PatternFrame();
     std::vector<std::uint8_t> bytes = pattern;
     const Frame f{bytes.data(), kWidth, kHeight, kWidth * 4};
     for (auto _ : state) {
@@ -48,6 +68,13 @@
 #define POINT_BENCH(name, call)                                                                              \
     void BM_##name(benchmark::State& state) {                                                                \
         Run(state, [](const Frame& f) { call; });                                                            \
+    }                                                                                                        \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+
+// The same on a BackdropFrame with the given fall-off of the light.
+#define BACKDROP_BENCH(name, falloff, call)                                                                  \
+    void BM_##name(benchmark::State& state) {                                                                \
+        Run(state, [](const Frame& f) { call; }, BackdropFrame(falloff));                                    \
     }                                                                                                        \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
 
@@ -76,4 +103,11 @@
 POINT_BENCH(BackDropRemoval, BackDropRemoval(f, 0x00FF00, 0x0000FF, 40));
 POINT_BENCH(BackDropRemovalEx, BackDropRemovalEx(f, 0x00FF00, 0x0000FF, 40, -1, -1, -1, 0));
 
+// Even light keeps the whole backdrop within the tolerance of 40. A fall-off of 48 takes it through the
+// default soft edge (10 levels at this tolerance) and a little past it.
+BACKDROP_BENCH(BackDropRemovalEven, 0, BackDropRemoval(f, 0x00FF00, 0x0000FF, 40));
+BACKDROP_BENCH(BackDropRemovalUneven, 48, BackDropRemoval(f, 0x00FF00, 0x0000FF, 40));
+BACKDROP_BENCH(BackDropRemovalExEven, 0, BackDropRemovalEx(f, 0x00FF00, 0x0000FF, 40, -1, -1, -1, 0));
+BACKDROP_BENCH(BackDropRemovalExUneven, 48, BackDropRemovalEx(f, 0x00FF00, 0x0000FF, 40, -1, -1, -1, 0));
+
 } // namespace
